The in-process command line scenarios always run the engine as setup.exe, with the quoted full path in front of the arguments. People rename installers, and a prompt may pass a bare or unquoted program name, so the usage text could name the wrong file, or the arguments could be misread, without a scenario failing. Cover runs under other file names, including one with a blank and one with a non-ASCII letter, and command lines that write the program as a bare name, an unquoted full path or a quoted bare name. Check exit code and box text for a refused switch, the same switch under /silent, and no arguments.

The scenarios start the engine through `run_engine`, which takes only the arguments. The module path inside it is the literal `C:\Users\User\Downloads\setup.exe`, and the command line is that same path in quotes, followed by a blank and the arguments when there are any. So a scenario chooses what comes after the program name, but neither the file name the engine runs under nor the way the command line writes it.

That matters because the usage box depends on the name. `usage_text` takes the executable's own name as its second argument, and the scenarios compare the whole box text against its result. As long as the engine always runs as setup.exe, a driver that passed a fixed `setup.exe` to `usage_text` would satisfy the comparison just as well as one that reads its own file name. Somebody who runs a renamed installer would then be told to use a program that does not exist under that name.

The second gap is the first atom of the command line. Windows hands over the whole line, program name first, and the engine has to step over that name before it reads switches. Explorer usually writes a quoted full path, but a prompt can pass a bare name or an unquoted path. Today only the quoted form is exercised, so a parser that relied on the opening quote would go unnoticed.

I want one small description of how a run starts rather than more loose string parameters. `Start` holds the file name, with `setup.exe` as its default, and an optional program text that is written to the command line exactly as given. When the program text is absent, `run_engine` builds the quoted module path as it does now. Calls that pass only arguments therefore get the same module path and the same command line as before.

`RunOptions` already carries `command_line` and `module_path` as two separate strings, so the simulated machine needs nothing new. An alternative is to let each scenario fill `RunOptions` itself, but then every case would repeat the Downloads path and the quoting, and the two strings could drift apart by accident. Deriving the module path from `kDownloads` and the file name keeps the file where the engine looks for it, and leaves the spelling of the program as the one thing a case may vary independently.

I put `Start` at namespace scope, not inside the fixture. It has default member initializers and serves as a default argument of a member function, and GCC and Clang reject that combination when the struct is nested in the same class, because the initializers are not yet complete at that point. The program text is a `std::optional`, which says plainly that no spelling is chosen and matches how the table test already expresses that nothing is shown.

Take the argument `/x` as an example. With the present lines the only possible command line is `"C:\Users\User\Downloads\setup.exe" /x`. With the new lines, a start with the file name `My Setup.exe` and no program text gives the module path `C:\Users\User\Downloads\My Setup.exe` and the command line `"C:\Users\User\Downloads\My Setup.exe" /x`. The expected box is then the usage text for the message `Illegal command line atom:` and `/x`, built with `My Setup.exe` as the own name.

Take a bare name as the second example. A start with the file name `setup.exe` and the program text `setup.exe` gives the command line `setup.exe /x`, while the module path stays the full one. With no arguments the command line is just `setup.exe`, with no trailing blank. The engine should still refuse `/x` with exit code 15 in the first run, and end with -1 and the message about missing installation data in the second.

The new cases need the same check of the transcript that the table loop does inline: nothing shown at all, or exactly one message box with the caption `Error` and the given text. Copying it would leave two versions to keep in step, so I move it into `expect_shown` and have the loop call it. No check is lost. The `ASSERT_EQ` on the number of entries still guards the access to `shown[0]`, but it now leaves only the helper, so after a wrong count the loop goes on to its remaining cases instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` in the loop still tells which command line it belongs to.

The names are picked for distinct reasons. `product-2.1.exe` has a second dot, `My Setup.exe` has a blank and so depends on the quotes, and `Prüfung.exe` has a letter outside ASCII, written as an escape in the source so that the file's encoding does not matter. The spellings are a bare name, an unquoted full path and a quoted bare name with a blank. I leave out an unquoted name with a blank, because the line itself does not say where such a name ends. I also leave out a spelling whose file name differs from the real one, such as `setup` without its extension. What the usage text should say there is a separate question.

Each start runs three times: `/x`, `/silent /x` and no arguments. The first pins the own name in the box, the second pins that the switch in front is still read after an unusual program name, and the third pins that the program name itself is not taken for an argument. Because the expected box text comes from `usage_text` itself, the test also checks that this text contains the file name. Without that, a `usage_text` that ignored its second argument would make the comparison meaningless.

All starts in the test share one machine folder, as the cases of the existing table already do. Each file name gets its own copy of the installer in the Downloads folder, and runs under a name used earlier write the same content again. I expect every case to pass with the engine as it is, since the driver probably takes its own name from the module path, and the bare and unquoted cases keep the same file name in both strings in any event.

@@ -34,6 +34,9 @@
     u"There is no installation data present.\r\n"
     u"No uninstallation parameters were specified.\r\n\r\n"
     u"You should not delete this program or execute it directly.";
+
+// The folder the engine runs from on the simulated machine.
+constexpr char16_t kDownloads[] = u"C:\\Users\\User\\Downloads\\";
 
 // A Windows executable with the usual four sections and no package
 // section: what the engine is before a package has been added to it.
@@ -44,6 +47,14 @@
   for (const char* name : {".text", ".rdata", ".data", ".rsrc"}) exe.section(name, 0x10, 0xCC);
   return std::string(exe.bytes().begin(), exe.bytes().end());
 }
+
+// How a run starts the engine: the file it runs as and the way its command line writes the
+// program.
+struct Start {
+  std::u16string file_name = u"setup.exe";  // the engine's file in the Downloads folder
+  // The program name in front of the arguments, quotes included; none: the quoted module path.
+  std::optional<std::u16string> program = std::nullopt;
+};
 
 // Each test gets its own machine folder, named after the test, and an installer file written
 // beside that folder rather than inside it.
@@ -70,15 +81,16 @@
     std::vector<platform::sim::TranscriptEntry> shown;
   };
 
-  // Runs the engine in this process as "C:\Users\User\Downloads\setup.exe"
-  // with `args` after the program name.
-  Run run_engine(const std::u16string& args) {
-    const std::u16string module = u"C:\\Users\\User\\Downloads\\setup.exe";
+  // Runs the engine in this process from the Downloads folder, as setup.exe
+  // unless `start` says otherwise, with `args` after the program name.
+  Run run_engine(const std::u16string& args, const Start& start = {}) {
+    const std::u16string module = kDownloads + start.file_name;
     RunOptions options;
     options.module_path = module;
-    // A Windows-style command line: the quoted module path, then a blank and the arguments only
-    // when there are any; "/x" gives "\"C:\\Users\\User\\Downloads\\setup.exe\" /x".
-    options.command_line = u"\"" + module + u"\"" + (args.empty() ? u"" : u" " + args);
+    // A Windows-style command line: the program as `start` writes it, else the quoted module path,
+    // then a blank and the arguments only when there are any; by default "/x" gives
+    // "\"C:\\Users\\User\\Downloads\\setup.exe\" /x".
+    options.command_line = start.program.value_or(u"\"" + module + u"\"") + (args.empty() ? u"" : u" " + args);
     SimMachine machine(root_, options);
     // The installer is copied into the simulated machine at the module path, so the engine finds
     // its own file where it runs.
@@ -98,6 +110,20 @@
     return run;
   }
 
+  // Checks what a run showed: exactly one error box with `text`, or nothing at all without one.
+  static void expect_shown(const Run& run, const std::optional<std::u16string>& text) {
+    if (!text) {
+      EXPECT_TRUE(run.shown.empty());
+      return;
+    }
+    // ASSERT rather than EXPECT, so shown[0] is never read when the count is wrong.
+    ASSERT_EQ(1u, run.shown.size());
+    EXPECT_EQ("message box", run.shown[0].kind);
+    EXPECT_EQ(u"Error", run.shown[0].caption);
+    // Texts are compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(support::utf16_to_utf8(*text), support::utf16_to_utf8(run.shown[0].text));
+  }
+
   fs::path root_;
   fs::path installer_;
 };
@@ -123,19 +149,42 @@
       {u"/silent", -1, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Texts are compared as UTF-8 so that a failure prints readable text.
     SCOPED_TRACE(support::utf16_to_utf8(c.args));
     const Run run = run_engine(c.args);
     EXPECT_EQ(c.exit_code, run.exit_code);
-    if (!c.shown) {
-      EXPECT_TRUE(run.shown.empty());
-      continue;
-    }
-    // ASSERT rather than EXPECT, so shown[0] is never read when the count is wrong.
-    ASSERT_EQ(1u, run.shown.size());
-    EXPECT_EQ("message box", run.shown[0].kind);
-    EXPECT_EQ(u"Error", run.shown[0].caption);
-    EXPECT_EQ(support::utf16_to_utf8(*c.shown), support::utf16_to_utf8(run.shown[0].text));
+    expect_shown(run, c.shown);
+  }
+}
+
+// The usage text names the file the engine runs as, and the arguments are read the same however
+// the command line writes the program in front of them.
+TEST_F(CmdlineScenario, NamesItsOwnFileHoweverItIsStarted) {
+  const Start starts[] = {
+      {u"product-2.1.exe", std::nullopt},
+      {u"My Setup.exe", std::nullopt},
+      {u"Pr\u00FCfung.exe", std::nullopt},
+      {u"setup.exe", u"setup.exe"},                               // a bare name
+      {u"setup.exe", std::u16string(kDownloads) + u"setup.exe"},  // the full path without quotes
+      {u"My Setup.exe", u"\"My Setup.exe\""},                     // a bare name that needs its quotes
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(support::utf16_to_utf8(start.file_name + u" started as " +
+                                        start.program.value_or(u"its quoted module path")));
+    const std::u16string usage = engine::usage_text(u"Illegal command line atom:\r\n/x", start.file_name);
+    // Without the name in the expected text the comparison below would say nothing about it.
+    EXPECT_NE(std::u16string::npos, usage.find(start.file_name));
+
+    const Run refused = run_engine(u"/x", start);
+    EXPECT_EQ(15, refused.exit_code);
+    expect_shown(refused, usage);
+
+    const Run silent = run_engine(u"/silent /x", start);
+    EXPECT_EQ(15, silent.exit_code);
+    expect_shown(silent, std::nullopt);
+
+    const Run no_arguments = run_engine(u"", start);
+    EXPECT_EQ(-1, no_arguments.exit_code);
+    expect_shown(no_arguments, std::u16string(kNoPackageMessage));
   }
 }
 
